Drawings waiting to be drawn unseen while idle are queued once per finished picture, so one drawing made at many transforms can fill the limited queue and push out other drawings. Those then miss their preparation. Repeats and drawings already prepared should not crowd others out.

takePicturesMade pushes m.job.svg onto toWarm_ for every made picture, then pops from the front until the size is at most kToWarm, which is 1024. The comment on that constant speaks of drawings, but the queue really counts pictures. A drawing that the worker renders at many scales or still poses therefore takes one place per transform, and the oldest entries pay for it, even when they are the sole entry of another drawing. A drawing that has already been drawn unseen is queued again too, although warmed_ probably exists so that the idle step can skip it.

Take drawing A made once, followed by drawing B made at 1024 transforms, with no idle time in between. The queue reaches 1025 entries, the present loop pops A, and 1024 entries for B remain, so A is never prepared. With the new lines the queue is over the limit, so its repeats go first. That leaves A and B, and the loop has nothing to pop. If B is in warmed_ and still alive, its pictures are not queued at all and A is the one entry.

Raising kToWarm would just move the point where this happens. Searching the queue for every made picture would cost up to 1024 weak_ptr locks per picture, inside a frame. I prefer one pass with a set of addresses, made only when the queue is over the limit. A busy host then pays for one pass per call at most, and a short queue costs nothing extra. The pass keeps the first entry of each drawing, so the order of preparation stays oldest first.

Expired entries go in the same pass, since they hold places for drawings that no longer exist. An expired record in warmed_ must not block a new drawing at the same address, so the check also asks expired(). If more than 1024 different drawings really wait, the oldest are still dropped. A test should make one drawing once and another at more than 1024 transforms, then check that idle preparation handles both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,15 @@
 template <class T>
 void keepNewest(std::vector<T>& list, std::size_t kept) {
     if (list.size() > kept) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Leaves each drawing still alive once in the queue, where it first stands.
+void dropRepeats(std::deque<std::weak_ptr<const SvgDrawing>>& waiting) {
+    std::unordered_set<const SvgDrawing*> seen;
+    std::erase_if(waiting, [&seen](const auto& w) {
+        const auto svg = w.lock();
+        return !svg || !seen.insert(svg.get()).second;
+    });
 }
 
 // This thread's CPU time, in ms.
@@ -160,8 +170,14 @@
 
 void Renderer::takePicturesMade() {
     std::vector<detail::PictureMaker::Made> made = maker_->takeMade();
-    for (const auto& m : made)
-        if (m.picture && m.job.svg) toWarm_.push_back(m.job.svg);
+    for (const auto& m : made) {
+        if (!m.picture || !m.job.svg) continue;
+        const auto done = warmed_.find(m.job.svg.get());
+        if (done != warmed_.end() && !done->second.expired()) continue;  // drawn unseen already
+        toWarm_.push_back(m.job.svg);
+    }
+    // One drawing made at many transforms must not push the others out.
+    if (toWarm_.size() > kToWarm) dropRepeats(toWarm_);
     while (toWarm_.size() > kToWarm) toWarm_.pop_front();
     caches_->adopt(std::move(made), kHoldFrames);
 }
